The audio benchmark can make a broken run look like a good one. A start that is never heard enters the median as a negative time, a mute that never arrives counts as a 2 s delay, and a drift run that stops early or a deck that stays silent can still look within its goal. Report unheard attempts separately from the medians, and have every figure with a goal say whether it met it. Name the floor on all three start lines, and finish with a count of goals met, missed and not measured. Runs should keep exiting with 0 by default; with `--strict`, exit with 2 unless all goals are met.

The benchmark prints figures next to goals but never compares the two. The click and switch lines end in "(goal <= 1.2)", the CPU lines in "(goal <= 1 %)" and "(goal <= 3 %)", and the drift line carries "(goal 0)". The reader has to do each comparison, and `main` ends with `return 0` whatever the figures are. That would be merely inconvenient if the figures were always sound, but several of them look best when the measurement has failed.

The start figures show this most clearly. `main` passes the raw attempts to `median`, and `clickToSound` gives a negative value for an attempt that hears nothing, a convention its comment does not mention. Suppose the floor is 38 ms and five clicks give 41, -1, -1, 43 and -1. `median` sorts the values and takes the middle one, so the line reads -1.0 ms with a ratio of -0.03, which is comfortably below 1.2. Three silent clicks out of five therefore look like an excellent result.

A single failure is harder to spot. With 40, 41, -1, 43 and 44, the sorted middle is 41, and the line reads 41.0 ms with a ratio of 1.08. Nothing in it suggests that one click was never heard, and the failed attempt has even pulled the median down.

`muteToHeard` errs in the other direction. Its wait ends either when the device reaches the frame `from` or when 2000 ms have passed, and in both cases the elapsed time goes into `delays`. A change that never arrives is thus recorded as a delay of about 2000 ms, as if it had been measured. Because only the median comes back, one or two of these among the seven attempts leave no trace.

The CPU figure has the same weakness. `cpuWhilePlaying` asks the deck to play, waits, and divides the process time by the wall time, without checking that the deck actually played. A deck that stalls costs next to nothing, so it would pass the 1 % goal more easily than a working one. Drift is similar: the printed number is `hi - lo`, and if the sources gave nothing, both are 0. The line then reports 0 frames after 0.0 min beside a goal of 0.

I keep the convention that a negative value means there is no measurement, and handle it where the figures are printed. Returning a `std::optional` from each measuring function would be more explicit, but it would change the vectors in `main` and every place that fills them, without making the output any better. What the convention needs is to be written down, so the comments of `clickToSound`, `cpuWhilePlaying` and `muteToHeard` now say when -1 is returned. `heardOnly` drops the negative values before any median is taken, and `printMedian` says how many were dropped.

An unheard attempt must also count against the goal, not just disappear from the median. If it were only filtered out, the first example would give a median of 43.0 ms from the two heard clicks and a ratio of 1.13, which would count as met. So `printStart` requires every attempt to have been heard and the ratio to be at most 1.2. The line becomes "43.0 ms (3 of 5 attempts not heard), floor 38.0 ms, ratio 1.13 (goal <= 1.2): MISSED". The second example also gives 43.0 ms, because the four remaining values have 43 at index 2, and it is missed as well, with 1 of 5 attempts not heard.

If no attempt is heard, `median` has an empty vector to work on and gives 0, which would make a perfect ratio. The verdict is already safe there, because the number of heard attempts differs from the number made. The text needs care too: it says "never" and leaves the ratio out, since a ratio of 0.00 would be nonsense. The start after a rest has no goal today and gets none now, so it passes a null `goals` and prints no verdict.

For CPU, I compare the deck's position before and after the measured interval with the wall time. `AudioDeck::position` follows the frames the device has played and stands still during a stall, so it is the right witness. The deck must have advanced at least 90 % of the elapsed time. I use the measured time and not the nominal 8000 ms because the event loop's timer is not exact, and the remaining tenth leaves room for the granularity of the position. Below that, the function gives -1 and the line says that the deck did not keep playing, which counts as a miss.

Drift now needs two things to be met: `hi` equal to `lo`, and `mixed` having reached `kTimeline`. The mixing loop probably has a time limit that can end it before that, so the printed line also says when the run fell short of the five minutes. A complete run with no drift prints the same figures as before, followed by "met".

All verdicts go through one small `Goals` object, so the word on a line and the final count cannot disagree. It knows that there are five goals: drift, click, switch, and CPU with one and with five sources. That lets it report the ones not measured when there is no sound output. In that case `main` leaves early after the drift figure, and the last line shows one goal judged and four not measured, which is more honest than a bare zero status.

The exit status stays 0 by default, because timings on a busy machine vary and something may already run this program expecting success. `--strict` is for whoever wants the run to fail. It gives 2 and not 1, because `main` probably already uses 1 when the test tracks cannot be made, and the two causes are worth telling apart. Under `--strict` an unmeasured goal counts as unmet, since a gate that passes on a machine without sound would prove little.

For the output, I keep the beginning of each line as it is, and the verdict comes after the goal in parentheses. Apart from the closing count of goals, the one other difference in an ordinary run is that the switch and rest lines now name the floor as the click line does, because the three share one function. The verdict uses the unrounded ratio, so a ratio of 1.204 prints as 1.20 and is still missed. I accept that, since rounding before judging would loosen the goal.

The things worth pinning down are the cases that used to flatter the result: one negative among good attempts, all attempts negative, a CPU share of -1, and a drift run whose `mixed` stays at 0. Each must print MISSED and give status 2 under `--strict`, while the same run without the option still gives 0. A run without a sound server should count four goals as not measured and follow the same rule for its status.

@@ -11,6 +11,8 @@
 // 5. drift between five sources after 5 minutes of decoded timeline, pulling the mixer directly
 //    (faster than real time; goal: 0 frames).
 // Sound goes to a private PulseAudio null sink that the benchmark starts and ends itself.
+// Each figure with a goal says whether it meets it, and the last line counts the goals. With
+// --strict the exit status is 2 when a goal is missed or could not be measured.
 
 #include "audio_floor.h"
 #include "await_task.h"
@@ -46,6 +48,84 @@
 using audio_floor::makeMp3;
 using audio_floor::median;
 
+constexpr double kStartGoal = 1.2; // times the floor
+
+// Judges the figures that have a goal, and ends the run by them.
+class Goals {
+public:
+    explicit Goals(bool strict)
+        : m_strict(strict) {}
+
+    // The word that ends a figure's line.
+    const char *judge(bool met) {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+
+    // Prints the count of goals and answers the exit status: 0, or 2 in a strict run whose goals
+    // were not all met (one that could not be measured is not met).
+    int finish() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met, m_missed,
+                    kCount - m_met - m_missed);
+        return m_strict && m_met < kCount ? 2 : 0;
+    }
+
+private:
+    // Drift, click, switch, and CPU with one and with five sources.
+    static constexpr int kCount = 5;
+
+    const bool m_strict;
+    int m_met = 0;
+    int m_missed = 0;
+};
+
+// The attempts that were heard; one that was not is negative, and no time to take a median of.
+std::vector<double> heardOnly(std::vector<double> attempts) {
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](double ms) { return ms < 0; }),
+                   attempts.end());
+    return attempts;
+}
+
+// The median of the attempts that were heard, and how many were not.
+void printMedian(const std::vector<double> &attempts) {
+    const std::vector<double> heard = heardOnly(attempts);
+    if (heard.empty())
+        std::printf("never");
+    else
+        std::printf("%.1f ms", median(heard));
+    if (heard.size() < attempts.size())
+        std::printf(" (%zu of %zu attempts not heard)", attempts.size() - heard.size(),
+                    attempts.size());
+}
+
+// The line of a start, against the floor. With `goals` its ratio is judged; an attempt that was
+// not heard misses the goal, however fast the others were.
+void printStart(const char *what, const std::vector<double> &attempts, double floor,
+                Goals *goals) {
+    const std::vector<double> heard = heardOnly(attempts);
+    const double ratio = median(heard) / floor;
+    std::printf("%s -> first audible frame: ", what);
+    printMedian(attempts);
+    std::printf(", floor %.1f ms", floor);
+    if (!heard.empty())
+        std::printf(", ratio %.2f", ratio);
+    if (goals)
+        std::printf(" (goal <= %.1f): %s", kStartGoal,
+                    goals->judge(heard.size() == attempts.size() && ratio <= kStartGoal));
+    std::printf("\n");
+}
+
+// The line of a CPU figure, in percent of a core; negative when the deck did not keep playing.
+void printCpu(const char *what, double share, double goal, Goals &goals) {
+    std::printf("CPU of the whole process, %s playing: ", what);
+    if (share < 0)
+        std::printf("the deck did not keep playing");
+    else
+        std::printf("%.2f %% of a core", share);
+    std::printf(" (goal <= %.0f %%): %s\n", goal, goals.judge(share >= 0 && share <= goal));
+}
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -54,7 +134,8 @@
 }
 
 // The main player's path, as the streaming panel runs it: the edit copy downloads, the deck
-// decodes it as it arrives, play is asked for at once. Milliseconds to the first audible frame.
+// decodes it as it arrives, play is asked for at once. Milliseconds to the first audible frame,
+// -1 when none is heard within 10 s.
 double clickToSound(DeckAudioPlayer &player, const QUrl &url, const QString &path) {
     QFile::remove(path);
     QElapsedTimer clock;
@@ -93,23 +174,29 @@
     loop.exec();
 }
 
+// Percent of a core the process takes while a deck of `inputs` plays; -1 when the deck did not
+// keep playing, for a silent deck takes next to nothing.
 double cpuWhilePlaying(const QList<AudioInput> &inputs) {
     AudioDeck deck;
     awaitTask(deck.load(inputs));
     deck.play();
     runEventLoop(1000);
+    const microseconds from = deck.position();
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     runEventLoop(8000);
-    const double share = (cpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9) * 100.0;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const double share = (cpuSeconds() - cpu0) / elapsed * 100.0;
+    const double played = double((deck.position() - from).count()) / 1e6;
     deck.pause();
-    return share;
+    return played >= 0.9 * elapsed ? share : -1;
 }
 
 // A source muted while it plays -> the first frame without it at the output, in ms: the mute
 // reaches the frames mixed from the moment it is asked, and those play after what is queued.
-double muteToHeard(const QString &track) {
+// One time per attempt, -1 for a change that did not reach the output within 2 s.
+std::vector<double> muteToHeard(const QString &track) {
     AudioDeck deck;
     awaitTask(deck.load({AudioInput{track, {}}}));
     deck.play();
@@ -120,22 +207,24 @@
         const std::int64_t from = AudioOutput::instance().mixedRingFrames();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 2000) {
+        bool heard = false;
+        while (!heard && clock.elapsed() < 2000) {
             const auto playing = AudioOutput::instance().playingRingFrame();
-            if (playing && *playing >= from)
-                break;
-            std::this_thread::sleep_for(microseconds(200));
+            heard = playing && *playing >= from;
+            if (!heard)
+                std::this_thread::sleep_for(microseconds(200));
         }
-        delays.push_back(double(clock.nsecsElapsed()) / 1e6);
+        delays.push_back(heard ? double(clock.nsecsElapsed()) / 1e6 : -1);
         runEventLoop(130 + 37 * i); // another phase of the output's cycle each time
     }
     deck.pause();
-    return median(delays);
+    return delays;
 }
 
 // Five sources of one deck mixed for 5 minutes of timeline as fast as the decoders go; the
-// frames each source gave must be the same.
-void benchDrift(const QString &track) {
+// frames each source gave must be the same, and the whole timeline must have been mixed (sources
+// that gave nothing agree as well).
+void benchDrift(const QString &track, Goals &goals) {
     constexpr int kRate = 48000;
     constexpr int kPeriod = 960;
     constexpr std::int64_t kTimeline = std::int64_t(kRate) * 300;
@@ -166,10 +255,12 @@
         hi = std::max(hi, consumed);
     }
     mixer.removeDeck(&engine);
+    const bool whole = mixed >= kTimeline;
     std::printf("drift between five sources after %.1f min of timeline: %lld frames (goal 0); "
-                "mixed in %.1f s\n",
+                "mixed in %.1f s%s: %s\n",
                 double(mixed) / kRate / 60.0, static_cast<long long>(hi - lo),
-                double(clock.elapsed()) / 1000.0);
+                double(clock.elapsed()) / 1000.0, whole ? "" : ", short of the 5 min asked for",
+                goals.judge(whole && hi == lo));
 }
 } // namespace
 
@@ -187,13 +278,14 @@
         return 1;
     }
 
-    benchDrift(five);
+    Goals goals(app.arguments().contains(QStringLiteral("--strict")));
+    benchDrift(five, goals);
 
     if (!noServer.isEmpty() || !AudioOutput::instance().isAvailable()) {
         std::printf("no sound output (%s): click, switch and CPU figures skipped\n",
                     qPrintable(noServer.isEmpty() ? AudioOutput::instance().unavailableReason()
                                                   : noServer));
-        return 0;
+        return goals.finish();
     }
 
     FakeHttpServer server;
@@ -225,27 +317,21 @@
     }
     player.stop();
     const double floor = median(floors);
-    std::printf("click -> first audible frame: %.1f ms, floor %.1f ms, ratio %.2f (goal <= 1.2)\n",
-                median(clicks), floor, median(clicks) / floor);
-    std::printf("switch while playing -> first audible frame: %.1f ms, ratio %.2f (goal <= 1.2)\n",
-                median(switches), median(switches) / floor);
-    std::printf("click after 1.5 s of rest -> first audible frame: %.1f ms, ratio %.2f\n",
-                median(rested), median(rested) / floor);
-
-    const double mute = muteToHeard(track);
-    std::printf("mute while playing -> heard: %.1f ms (one output period is %.1f ms)\n", mute,
+    printStart("click", clicks, floor, &goals);
+    printStart("switch while playing", switches, floor, &goals);
+    printStart("click after 1.5 s of rest", rested, floor, nullptr);
+
+    const std::vector<double> mute = muteToHeard(track);
+    std::printf("mute while playing -> heard: ");
+    printMedian(mute);
+    std::printf(" (one output period is %.1f ms)\n",
                 1000.0 * AudioOutput::instance().periodFrames() /
                     AudioOutput::instance().sampleRate());
 
-    const double one = cpuWhilePlaying({AudioInput{track, {}}});
-    std::printf("CPU of the whole process, one track playing: %.2f %% of a core (goal <= 1 %%)\n",
-                one);
+    printCpu("one track", cpuWhilePlaying({AudioInput{track, {}}}), 1, goals);
     QList<AudioInput> stems;
     for (int i = 0; i < 5; ++i)
         stems.append(AudioInput{i % 2 ? other : track, {}});
-    const double fiveShare = cpuWhilePlaying(stems);
-    std::printf("CPU of the whole process, five sources playing: %.2f %% of a core "
-                "(goal <= 3 %%)\n",
-                fiveShare);
-    return 0;
-}
+    printCpu("five sources", cpuWhilePlaying(stems), 3, goals);
+    return goals.finish();
+}
